The network monitor tests are written against SystemConfiguration-style flag bits and a system version that a test can set. The program offers neither: CNetworkStatus works from a Reading and a single isActive rule, and the system version test always answers yes. The suite therefore cannot check the code as it stands. Bring these tests in line with the real interface. They should cover how a platform state becomes a Reading, what the newer and older rules answer for each Reading that a platform state can produce, and that a change report announces the same answer as a query.

These tests describe reachability as a word of bits. The constants kReachable, kDirect, kRequired and kTransient are taken from CNetworkStatus, and the first table feeds combinations of them to isActiveForFlags and changeReportForFlags. The second table expects flagsForReachability to turn a platform state into such bits, with an empty std::optional standing for a state that cannot be read.

CNetworkStatus has a different shape. It declares a Reading, which holds a Reachability::State and a connectionRequired bool, together with readingOf to build one and isActive to judge one. None of the flag constants or flag functions is declared there, and the shared helpers declare no setSystemVersionForTesting, so these tests cannot build against the headers they include.

The cause is therefore a mismatch of vocabulary and not a wrong expectation about the network. Most of what the tables say still holds once it is put in terms of a Reading, so I want to translate the cases and keep their meaning. Adding the flag constants back somewhere just for the tests would make the suite check a model that the program does not use.

The rule table becomes short and complete. A Reading built from a platform state has four forms: reachable, reachable with a step still required, unknown, and not reachable. Each of them goes through isActive once with leapord true and once with leapord false, which gives eight rows. Reachable alone is active under both rules, the required step and the unknown state separate the two rules, and not reachable is inactive under both.

Some present rows have no counterpart. The direct bit on its own describes no state that Reachability can give, and Reading has no field for it. The row with the transient bit next to reachable and direct expects an inactive answer under the newer rule, but a Reading does not record transience at all. A mobile link is treated as a route like any other, and the mapping table already expects the transient flag to disappear. These combinations go away because they cannot be written down any more, and every state that the platform can report stays covered.

Reachable with ConnectionRequired shows the translation well. At present the mapping expects kReachable | kRequired, and the rule table expects that value to be active under the older rule. In the new tables the same input maps to a Reading of State::Reachable with connectionRequired true, and the rule answers false for newer systems and true for older ones. The older answer is the same as before, and the newer answer now has a row for exactly this value.

Unknown is the other case worth following. Today it maps to std::nullopt, and the rule table expects true under the newer rule and false under the older one. The Reading carries State::Unknown itself, so there is no need for an empty optional to tell "could not be read" apart from "read, and no route". The comment that explains that difference can go, and so can the include of optional.

The mapping table keeps its eight inputs. The rows that combine Unknown or NotReachable with ConnectionRequired matter most, because they pin down that connectionRequired is meaningful only for a reachable route. If readingOf copied the flag regardless of the state, two Readings with the same answer would compare unequal. As the class keeps its last Reading to report changes only, that would probably cause a needless notification.

The present rule test also compares the object of a change report, and it has to skip that check for rows without flags. There is no separate function for the report now: NetworkReachabilityCallback posts the notification, and its object should be the answer that a query gives for the same Reading. I do not want to lose this check, so it moves to the fixture, where the notification centre already collects what is delivered.

That test calls NetworkReachabilityCallback directly with each of the four Readings and compares mSeen with a written-out bool. I prefer literal answers to calling isActive for the expected value, because a fault in the rule would otherwise appear on both sides and cancel out. The forced platform state stays at NotReachable throughout, so the two Readings that answer true also show that the report follows the Reading it is given and not the platform's current state. The unknown case, which the present table skips, is compared as well.

The older-system test needs the most thought. It sets version 0x104B and then expects the monitor itself to answer true for a route that requires a step, and false for Unknown. isRunningLeapord() always answers yes on this platform, so the monitor cannot be moved to the older rule, and both expectations are the reverse of what it gives.

I keep both states in that test and check both rules on them. isLeapordOrLaterSystemVersion still judges an arbitrary version, so 0x104B must give false and 0x1050 must give true, and the result for 0x104B is passed to isActive with a Reading made from the shared Reachability object. For the route that requires a step, the older rule answers true while the monitor answers false and announces false. For Unknown, the older rule answers false while the monitor answers true and announces true. The test then shows both that the older rule is intact and that the monitor does not follow it.

With no version to set, the two resets in SetUp and TearDown have nothing to restore and should go. The rest of the fixture keeps its order: the monitor is created first, NotReachable is forced before the observer is added, and the observer is removed before the testing state is cleared. In the sequence of changes the expected values stay as they are, because the same transitions alter the Reading. Only two comments there are wrong, since they speak of flags, and Reachable followed by Reachable with TransientConnection is silent because the Reading is the same.

One point still has to be checked when this is built: the tests compare mSeen directly after a state is forced or the callback is called, which relies on delivery on the main thread without a queued step. NotificationCenter posts at once from the main thread, and the existing tests already rely on the same behaviour, so the direct call to the callback probably adds no new requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks how network reachability becomes an active or inactive answer and a change notification.
- * Two tables test the pure steps: platform state to flag bits, then flag bits to an answer under
+ * Two tables test the pure steps: platform state to reading, then reading to an answer under
  * the newer or older system rule. The fixture drives the shared monitor by forcing states on the
  * shared Reachability object and records what the notification center delivers. Results are
  * compared right after a state is forced, so the tests depend on delivery before
@@ -15,85 +15,74 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
 
 using State = Reachability::State;
-constexpr quint32 kReachable = CNetworkStatus::kSCNetworkFlagsReachable;
-constexpr quint32 kDirect = CNetworkStatus::kSCNetworkFlagsIsDirect;
-constexpr quint32 kRequired = CNetworkStatus::kSCNetworkFlagsConnectionRequired;
-constexpr quint32 kTransient = CNetworkStatus::kSCNetworkFlagsTransientConnection;
-
-// flags (empty: cannot be read), newer-system rule, the answer to a query, the object of a change report
-struct FlagCase {
-    std::optional<quint32> flags;
+using Reading = CNetworkStatus::Reading;
+
+// reading (state, connection required), newer-system rule, the answer
+struct RuleCase {
+    Reading reading;
     bool leapord;
     bool active;
-    // Never compared in rows without flags, because the test skips the report check for them.
-    bool reported;
-};
-
-class FlagRuleTest : public ::testing::TestWithParam<FlagCase> { };
-
-TEST_P(FlagRuleTest, QueryAndChangeReport)
-{
-    const FlagCase& c = GetParam();
-    EXPECT_EQ(CNetworkStatus::isActiveForFlags(c.flags, c.leapord), c.active);
-    // A change report takes plain flags, so an empty optional must not be dereferenced here.
-    if (c.flags) {
-        EXPECT_EQ(CNetworkStatus::changeReportForFlags(*c.flags, c.leapord), c.reported);
-    }
-}
-
-// Some values appear under both rules to show where they part: reachable alone is inactive on
-// newer systems, which also want the direct bit, but active on older ones.
-INSTANTIATE_TEST_SUITE_P(Flags, FlagRuleTest,
+};
+
+class ReadingRuleTest : public ::testing::TestWithParam<RuleCase> { };
+
+TEST_P(ReadingRuleTest, AnswerUnderTheRule)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(CNetworkStatus::isActive(c.reading, c.leapord), c.active);
+}
+
+// Each reading appears under both rules to show where they part: on a route that still needs a step
+// and on a state that cannot be read.
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingRuleTest,
     ::testing::Values(
-        // Newer systems: only exactly reachable + direct counts; unreadable counts as active.
-        FlagCase { kReachable, true, false, false }, FlagCase { kReachable | kDirect, true, true, true },
-        FlagCase { std::nullopt, true, true, false }, FlagCase { 0u, true, false, false },
-        FlagCase { kDirect, true, false, false }, FlagCase { kReachable | kDirect | kRequired, true, false, false },
-        FlagCase { kReachable | kDirect | kTransient, true, false, false },
-        // Older systems: the reachable bit decides; unreadable is not active.
-        FlagCase { kReachable | kRequired, false, true, true }, FlagCase { kReachable, false, true, true },
-        FlagCase { kReachable | kDirect, false, true, true }, FlagCase { kDirect, false, false, false },
-        FlagCase { 0u, false, false, false }, FlagCase { std::nullopt, false, false, false }));
+        // Newer systems: a reachable route must need no step; unreadable counts as active.
+        RuleCase { { State::Reachable, false }, true, true },
+        RuleCase { { State::Reachable, true }, true, false },
+        RuleCase { { State::Unknown, false }, true, true },
+        RuleCase { { State::NotReachable, false }, true, false },
+        // Older systems: any reachable route counts; unreadable is not active.
+        RuleCase { { State::Reachable, false }, false, true },
+        RuleCase { { State::Reachable, true }, false, true },
+        RuleCase { { State::Unknown, false }, false, false },
+        RuleCase { { State::NotReachable, false }, false, false }));
 
 struct StateCase {
     State state;
     Reachability::Flags flags;
-    // Empty means the state could not be read; 0 is a state that was read and has no route.
-    std::optional<quint32> expected;
+    Reading expected;
 };
 
 class StateMappingTest : public ::testing::TestWithParam<StateCase> { };
 
-TEST_P(StateMappingTest, PlatformStateBecomesFlags)
+TEST_P(StateMappingTest, PlatformStateBecomesReading)
 {
     const StateCase& c = GetParam();
-    EXPECT_EQ(CNetworkStatus::flagsForReachability(c.state, c.flags), c.expected);
-}
-
-// The required bit takes the place of the direct bit instead of joining it, and the transient flag
-// leaves no trace in the result. Flags that come with Unknown or NotReachable are ignored.
+    EXPECT_EQ(CNetworkStatus::readingOf(c.state, c.flags), c.expected);
+}
+
+// A required step is kept for a reachable route, and the transient flag leaves no trace in the
+// result. Flags that come with Unknown or NotReachable are ignored.
 INSTANTIATE_TEST_SUITE_P(States, StateMappingTest,
-    ::testing::Values(StateCase { State::Unknown, Reachability::NoFlags, std::nullopt },
-        StateCase { State::Unknown, Reachability::ConnectionRequired, std::nullopt },
-        StateCase { State::NotReachable, Reachability::NoFlags, 0u },
-        StateCase { State::NotReachable, Reachability::ConnectionRequired, 0u },
-        StateCase { State::Reachable, Reachability::NoFlags, kReachable | kDirect },
-        StateCase { State::Reachable, Reachability::TransientConnection, kReachable | kDirect },
-        StateCase { State::Reachable, Reachability::ConnectionRequired, kReachable | kRequired },
+    ::testing::Values(StateCase { State::Unknown, Reachability::NoFlags, { State::Unknown, false } },
+        StateCase { State::Unknown, Reachability::ConnectionRequired, { State::Unknown, false } },
+        StateCase { State::NotReachable, Reachability::NoFlags, { State::NotReachable, false } },
+        StateCase { State::NotReachable, Reachability::ConnectionRequired, { State::NotReachable, false } },
+        StateCase { State::Reachable, Reachability::NoFlags, { State::Reachable, false } },
+        StateCase { State::Reachable, Reachability::TransientConnection, { State::Reachable, false } },
+        StateCase { State::Reachable, Reachability::ConnectionRequired, { State::Reachable, true } },
         StateCase { State::Reachable, Reachability::ConnectionRequired | Reachability::TransientConnection,
-            kReachable | kRequired }));
+            { State::Reachable, true } }));
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setSystemVersionForTesting(0);
         QVNetworkMonitor::networkMonitor(); // watching before the first change
         // Forced before the observer is added, so this change stays out of mSeen and a test starts
         // with an empty list.
@@ -111,7 +100,6 @@
         // it first also keeps the state reset below out of mSeen.
         NotificationCenter::defaultCenter().removeObserver(mToken);
         Reachability::shared().clearStateForTesting();
-        setSystemVersionForTesting(0);
     }
 
     NotificationCenter::Token mToken = 0;
@@ -121,6 +109,26 @@
 TEST_F(NetworkMonitorTest, OneMonitor)
 {
     EXPECT_EQ(&QVNetworkMonitor::networkMonitor(), &QVNetworkMonitor::networkMonitor());
+}
+
+// The callback is called directly while the platform stays at NotReachable, so the announced value
+// has to come from the reading that is passed in.
+TEST_F(NetworkMonitorTest, ChangeReportGivesTheAnswerForItsReading)
+{
+    const RuleCase cases[] = {
+        { { State::Reachable, false }, true, true },
+        { { State::Reachable, true }, true, false },
+        { { State::Unknown, false }, true, true },
+        { { State::NotReachable, false }, true, false },
+    };
+    QVNetworkMonitor& monitor = QVNetworkMonitor::networkMonitor();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.reading.state) << " required "
+                                        << c.reading.connectionRequired);
+        mSeen.clear();
+        CNetworkStatus::NetworkReachabilityCallback(Reachability::shared(), c.reading, &monitor);
+        EXPECT_EQ(mSeen, std::vector<bool> { c.active });
+    }
 }
 
 // One change of state after another: the answer of a query and what the change announced.
@@ -132,13 +140,13 @@
 };
 
 // Rows build on the state left by the row before, so their order matters. A report follows a
-// change of flags, not of the answer: going from reachable + required to not reachable announces
+// change of reading, not of the answer: going from reachable + required to not reachable announces
 // false again, although the answer was false already.
 TEST_F(NetworkMonitorTest, ChangesAreAnnouncedOnceWithTheNewState)
 {
     const Change changes[] = {
         { State::Reachable, Reachability::NoFlags, true, { true } },
-        { State::Reachable, Reachability::TransientConnection, true, {} }, // same flags: no report
+        { State::Reachable, Reachability::TransientConnection, true, {} }, // same reading: no report
         { State::Reachable, Reachability::ConnectionRequired, false, { false } },
         { State::NotReachable, Reachability::NoFlags, false, { false } },
         { State::Unknown, Reachability::NoFlags, true, { true } }, // cannot be read: active
@@ -156,20 +164,29 @@
     }
 }
 
-// Both states used here give the opposite answer under the newer rule. The monitor exists before
-// the version is set, so the rule has to be looked up at the time of use, not fixed when the
-// monitor is created.
+// The two rules give opposite answers for both states used here. The running system always counts as
+// a newer one, so the monitor follows the newer rule, and the older rule is asked directly.
 TEST_F(NetworkMonitorTest, OlderSystemRule)
 {
-    setSystemVersionForTesting(0x104B);
+    const bool leapord = isLeapordOrLaterSystemVersion(0x104B);
+    EXPECT_FALSE(leapord);
+    EXPECT_TRUE(isLeapordOrLaterSystemVersion(0x1050));
+    EXPECT_TRUE(isRunningLeapord());
+
     QVNetworkMonitor& monitor = QVNetworkMonitor::networkMonitor();
-    Reachability::shared().setStateForTesting(State::Reachable, Reachability::ConnectionRequired);
+    Reachability& platform = Reachability::shared();
+    const auto olderAnswer = [&] {
+        return CNetworkStatus::isActive(CNetworkStatus::readingOf(platform.state(), platform.flags()), leapord);
+    };
+    platform.setStateForTesting(State::Reachable, Reachability::ConnectionRequired);
+    EXPECT_TRUE(olderAnswer());
+    EXPECT_FALSE(monitor.isNetworkActive());
+    EXPECT_EQ(mSeen, std::vector<bool> { false });
+    mSeen.clear();
+    platform.setStateForTesting(State::Unknown);
+    EXPECT_FALSE(olderAnswer());
     EXPECT_TRUE(monitor.isNetworkActive());
     EXPECT_EQ(mSeen, std::vector<bool> { true });
-    mSeen.clear();
-    Reachability::shared().setStateForTesting(State::Unknown);
-    EXPECT_FALSE(monitor.isNetworkActive());
-    EXPECT_EQ(mSeen, std::vector<bool> { false });
 }
 
 TEST_F(NetworkMonitorTest, DestroyedWrapperReportsNothing)
